A run can name two of its own output files so that both lead to the same path, for example a picture given the name of a scratch file. The check before a run lets this through, and one output then clobbers the other. Such a run should be refused up front with the usual one-line message naming both files.

`Check` looks the files up and then asks `KeepsInputs`, `KeepsTiles` and `Fits`. By their contract these cover an input that the run writes, a written file that takes a region tile's name, and free space. None of them is about two written files meeting each other. The case is reachable: one caller declares two scratch files under fixed names and a picture under a name it is given, all through `Writes`. If the picture gets a scratch file's name, both outputs probably end up in one file.

I compare paths and not device and inode, because an output often does not exist yet and then has no inode. For a file opened through links, `ResolveLinks` gives the path it leads to. A file with `own_name` set keeps its own name, since a link there is not followed. Two paths are the same when their last components match and `SameDirectory` holds for their directories, so a different spelling of the directory does not hide the clash. This does not catch two different names that are hard links to one file. The check is a free function beside the other helpers, because it needs only the looked-up files, the program name and the line start.

Take a scratch file `a.tmp` and a picture `./a.tmp`, neither existing yet. Today nothing in `Check` is meant to stop this pair, so it passes if there is space. With the new check, both have the last component `a.tmp` and the directory `.`, so the run prints that the scratch file is the picture and `Check` returns false. Two outputs that are both `/dev/null` still pass this check, because a file that is found and is not a regular file is skipped: nothing is lost there. Tile files are skipped too, as their names are distinct by construction. If links lead in a circle, the file is left for the run to report when it opens it.

The new check runs after `KeepsInputs` and `KeepsTiles`, so a run that either of them refuses keeps its present message, and it runs before `Fits`. A test should pin down the refusal for equal names, for `a.tmp` against `./a.tmp`, and for a picture that is a symbolic link to the scratch file's path, with and without the target existing. It should also confirm that distinct names in one directory, equal names in two directories, and two outputs to `/dev/null` are not refused by it.

@@ -150,6 +150,29 @@
  private:
   std::deque<Account> accounts_;  // an account stays where it is when another is added
 };
+
+// Whether no two files that the run writes, its tiles aside, lead to one path, where one would
+// replace the other, whether it exists yet or not. A device under two names is no loss.
+bool KeepsOutputs(const char* program, const char* line_start, const std::vector<RunFile>& files) {
+  std::vector<std::pair<const RunFile*, std::string>> written;
+  for (const RunFile& file : files) {
+    if (!file.writes || file.tile || (file.found && !S_ISREG(file.st.st_mode))) continue;
+    std::string target = file.name;
+    if (!file.own_name && !ResolveLinks(file.name, target)) continue;
+    const auto base = std::filesystem::path(target).filename();
+    for (const auto& [earlier, path] : written) {
+      if (std::filesystem::path(path).filename() != base ||
+          !SameDirectory(DirectoryOf(path), DirectoryOf(target)))
+        continue;
+      std::fprintf(stderr, "%s%s: %s '%s' is the %s '%s'\n", line_start, program, earlier->role,
+                   PrintableText(earlier->name).c_str(), file.role,
+                   PrintableText(file.name).c_str());
+      return false;
+    }
+    written.emplace_back(&file, std::move(target));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -360,5 +383,6 @@
 
 bool RunFiles::Check() const {
   const std::vector<RunFile> files = LookUp();
-  return KeepsInputs(files) && KeepsTiles(files) && Fits(files);
-}
+  return KeepsInputs(files) && KeepsTiles(files) && KeepsOutputs(program_, line_start_, files) &&
+         Fits(files);
+}
